The line saturation figures are wrong for some runs. Time that a message box stays open counts as observed time. Ending a run during a wait loses the held or waited time that has already passed, and ending it from the slot that receives a frame leaves that frame's bytes out of the report. Once the notice has been given, waits after the last frame count as waited but not as observed. The user judges the slowdown by these figures, so they should be right in these cases, in the notice and when read after the run. When the notice is given should not change.

The saturation figures have three time fields that are meant to fit together: `observed` runs from the first frame that had to wait, `held` is the part spent waiting for room, and `waited` is the part spent in the program's own waits. The present lines update each field in a different place and on a different occasion. They agree on the ordinary path, where a frame is sent and the figures are read straight after, but not when a run stops in some other way.

The message box is the clearest case. The `Message` case sets `m_awaitingAcknowledgement` and emits `messageRequested`, and the run then holds until the box is closed. When the run finally reaches `finish()`, `observed` is computed as the clock's time minus `*m_saturatedSince`, so it includes however long the user left the box open. That time is neither held nor waited, and it has nothing to do with the line.

An example shows the size of the error. Say the first held frame waits 50 ms, a DELAYMS of 950 follows, and the next line produces a message 1 s after saturation began. The user closes the box 30 s later. Today the notice carries `observed` = 31 s, `held` = 50 ms and `waited` = 950 ms. With the new lines `observed` is 1 s, apart from the instant needed to reach the end, and the two parts add up to it.

The second case is `end()`. It stops the interpreter, clears `m_heldFrame` and calls `finish()`, which reports the figures if they have not been told yet. The wait that is cut short is not added before that report. `countOwnWait()` does not run on this path, and the hold is added only in `holdForLine()`, once room is found. Since `finish()` does bring `observed` up to date, that wait appears in the total but in neither of its parts.

Take a frame held for 100 ms, then a DELAYMS of 10000, with `end()` called 1.5 s after the hold began. Today the report gives `observed` = 1500 ms, `held` = 100 ms and `waited` = 0. The slowdown is documented as infinite when the program never waited itself, so a short, mild hold would probably be presented as a line that sets the whole pace. The new lines add the 1400 ms of DELAYMS that did run, which leaves a finite and sensible figure.

The third case concerns the figures read after the notice. `finish()` touches `observed` only when `m_saturationTold` is still false. Once the notice has gone out, only `sendFrame()` moves `observed`, while `countOwnWait()` keeps adding to `waited`. If the last frame leaves 5 s into the saturation and a DELAYMS of 3000 follows it, `saturation()` afterwards shows `observed` = 5 s although 3 s more have gone into `waited`. With enough waiting after the last frame, `waited` can even exceed `observed`, which contradicts its meaning as a part of it.

The last case is smaller. `sendFrame()` emits `frameRequested` first and adds the 4 bytes afterwards. If the slot calls `end()`, the report goes out before the frame is counted, and then the remaining lines of `sendFrame()` still change the figures of a run that is over. I count the bytes before the signal, using `kFrameBytes`, and return after it when `m_interpreter` is gone. A slot that reads `saturation()` during the signal will therefore see its own frame included, which matches what the report says.

I could patch each of these places on its own, but the cause they mostly share is that a part can grow without the total growing with it. So I put the arithmetic into one small local class, `SaturationTally`, which works on the figures and the start of saturation at a given moment. `addHeld()` and `addWaited()` both go through `addPart()`, which calls `observe()`. Whoever adds a part also moves the total, so `held` and `waited` together stay within `observed`. The class lives in the anonymous namespace because only this driver needs it, and `RunDriver` keeps its interface and its members.

Excluding the message box needs a way to stop and restart the observation. I considered reporting the saturation before showing the message, but that would swap the order of `lineSaturated` and `messageRequested`, which callers may depend on. I also considered remembering when the box opened, which means one more member to reset. Neither is needed. `observe()` is called just before the message is asked for, and `resume()` then sets the start to now minus `observed`. The duration of the box drops out of every later subtraction.

`acknowledgeMessage()` has to call `resume()` before `advance()`, because `advance()` may reach `finish()` within the same call. It also works when the acknowledgement comes from the message's own slot: the start is already moved when the loop under way goes on. When no frame was ever held, `m_saturatedSince` is empty and both `observe()` and `resume()` do nothing, so an ordinary run with a message is unaffected, and it still counts as never held by the line.

A run can also be ended while its message is still open, and then nobody acknowledges it. `finish()` sees this because it clears `m_awaitingAcknowledgement` only after the report. In that state it leaves `observed` as it stood when the message was asked for; otherwise it brings the value up to date, whether or not the notice has been given. The report itself still depends on `m_saturationTold`, so there is no second notice.

In `end()` the order matters. The hold has to be added while `m_heldFrame` still says that a frame is waiting, so the new lines come before the reset. `countOwnWait()` returns at once when `m_ownWaitSince` is empty, and it clears that member after counting, so calling it here cannot count a wait twice. A wait that began before saturation is still cut at the first held frame, because `addPart()` takes the later of the two starts, as the `std::max` in `countOwnWait()` does today.

The threshold test in `sendFrame()` stays where it is and still uses a freshly computed `observed`, so the notice is due at the same frame as before for a run that goes on. `countOwnWait()` and `holdForLine()` now move `observed` a little earlier than the frame does, but no decision is taken on it there. The comment in `holdForLine()` that a hold is added when room is found needs a word about `end()`, since that is now a second place where a hold is closed.

Tests should pin this down on a scheduler with a manual clock, so that the values are exact. One should let the clock move while a message is open and check that `observed` excludes that time, both after `acknowledgeMessage()` and after `end()`. Others should call `end()` in the middle of a hold and in the middle of a DELAYMS, and check `held` and `waited`. One more should end the run from the `frameRequested` slot and compare `bytes` in the report with `saturation()`. The last should let a told run finish on a long wait and check that `held` plus `waited` does not exceed `observed`.

@@ -17,8 +17,53 @@
 // returns to the event loop; the scheduler's done signal calls it again. Each frame first passes
 // holdForLine(), and one without room stays in m_heldFrame to be sent before anything else is
 // asked of the interpreter. stop() lets the current line finish while end() drops the run at once,
-// and both come to finish(). From the first held frame on, times and bytes gather in m_saturation,
-// which is reported at most once per run.
+// and both come to finish(). From the first held frame on, times and bytes gather in m_saturation;
+// the time a message box stays open is left out, and the figures are reported at most once per run.
+
+// Brings the saturation figures of a run to one moment, `now`. Each part added also moves the
+// observed time up to that moment, so that held and waited together never exceed it, wherever the
+// figures are read. While `since` is empty no frame has been held yet and nothing is counted.
+class SaturationTally {
+public:
+    SaturationTally(LineSaturation& figures, std::optional<common::Time>& since, common::Time now)
+        : m_figures(figures), m_since(since), m_now(now)
+    {
+    }
+
+    void observe()
+    {
+        if (m_since)
+            m_figures.observed = m_now - *m_since;
+    }
+
+    // A frame has waited for room on the line since `from`.
+    void addHeld(common::Time from) { addPart(m_figures.held, from); }
+
+    // The program's own wait has run since `from`.
+    void addWaited(common::Time from) { addPart(m_figures.waited, from); }
+
+    // Goes on from the time observed so far: what passed since the last observe() is left out.
+    void resume()
+    {
+        if (m_since)
+            m_since = m_now - m_figures.observed;
+    }
+
+private:
+    void addPart(common::Time& part, common::Time from)
+    {
+        if (!m_since)
+            return;
+        // Only what comes after the first frame that waited is within the figures.
+        part += m_now - std::max(from, *m_since);
+        observe();
+    }
+
+    LineSaturation& m_figures;
+    std::optional<common::Time>& m_since;
+    common::Time m_now;
+};
+
 common::Time thirdsOfMs(qint64 thirds)
 {
     return common::Time(thirds * 1'000'000 / 3);
@@ -85,6 +130,12 @@
     if (!m_interpreter)
         return;
     m_interpreter->stop();
+    // The wait cut short here counts for as long as it ran, whether a frame was waiting for the
+    // line or the program itself was waiting; finish() may report the figures.
+    if (m_heldFrame)
+        SaturationTally(m_saturation, m_saturatedSince, m_scheduler->clock().now())
+            .addHeld(m_heldSince);
+    countOwnWait();
     // A frame left here would be sent by the next advance(), after the run's end.
     m_heldFrame.reset();
     finish();
@@ -139,6 +190,8 @@
         return;
     // Cleared first, because advance() returns at once while it is set.
     m_awaitingAcknowledgement = false;
+    // The time the box stayed open is the user's, not the line's.
+    SaturationTally(m_saturation, m_saturatedSince, m_scheduler->clock().now()).resume();
     advance(); // inside the message's own slot, the loop under way goes on by itself
 }
 
@@ -182,6 +235,8 @@
             sendFrame(a);
             continue;
         case RunAction::Kind::Message:
+            // The figures stop here, until acknowledgeMessage() resumes them or the run ends.
+            SaturationTally(m_saturation, m_saturatedSince, m_scheduler->clock().now()).observe();
             // Set before the signal, otherwise an acknowledgement from the slot itself would be
             // ignored.
             m_awaitingAcknowledgement = true;
@@ -235,9 +290,9 @@
     const common::Time now = m_scheduler->clock().now();
     if (delay <= common::Time(0)) {
         // Added once, when room is found, and covers the whole hold even if the room was looked at
-        // several times.
+        // several times. A hold that end() cuts short is added there.
         if (m_heldFrame)
-            m_saturation.held += now - m_heldSince;
+            SaturationTally(m_saturation, m_saturatedSince, now).addHeld(m_heldSince);
         return false;
     }
     if (!m_heldFrame) {
@@ -254,15 +309,19 @@
 
 void RunDriver::sendFrame(const RunAction& a)
 {
+    // Counted before the signal: a slot that calls end() brings on the report, which must include
+    // this frame.
+    if (m_saturatedSince)
+        m_saturation.bytes += kFrameBytes;
     // True only while the signal is being delivered, so a slot must read frameIsRampSlope() during
     // the call.
     m_frameSlope = a.rampSlope;
     Q_EMIT frameRequested(a.card, a.servo, a.position);
     m_frameSlope = false;
-    if (!m_saturatedSince)
-        return;
-    m_saturation.bytes += 4;
-    m_saturation.observed = m_scheduler->clock().now() - *m_saturatedSince;
+    // Without a run, the slot has ended it and finish() has closed the figures.
+    if (!m_interpreter || !m_saturatedSince)
+        return;
+    SaturationTally(m_saturation, m_saturatedSince, m_scheduler->clock().now()).observe();
     if (!m_saturationTold && m_saturation.observed >= kSaturationObserved)
         reportSaturation();
 }
@@ -271,10 +330,8 @@
 {
     if (!m_ownWaitSince)
         return;
-    // Only the part after the first frame that waited is within the figures.
-    if (m_saturatedSince)
-        m_saturation.waited +=
-            m_scheduler->clock().now() - std::max(*m_ownWaitSince, *m_saturatedSince);
+    SaturationTally(m_saturation, m_saturatedSince, m_scheduler->clock().now())
+        .addWaited(*m_ownWaitSince);
     // Pumps and waits for the line also end in advance(); with this cleared they add nothing to
     // the program's own time.
     m_ownWaitSince.reset();
@@ -290,11 +347,12 @@
 
 void RunDriver::finish()
 {
-    if (m_saturatedSince && !m_saturationTold) {
-        // Brought up to date here, since waits may have run after the last frame was counted.
-        m_saturation.observed = m_scheduler->clock().now() - *m_saturatedSince;
+    // Brought up to date even when already told, since saturation() can be read after the run. With
+    // a message still open, the figures stay as they were when it was asked for.
+    if (!m_awaitingAcknowledgement)
+        SaturationTally(m_saturation, m_saturatedSince, m_scheduler->clock().now()).observe();
+    if (m_saturatedSince && !m_saturationTold)
         reportSaturation();
-    }
     m_awaitingAcknowledgement = false;
     // Dropped before the lamp and running signals, so their slots already find isRunning() false.
     m_interpreter.reset();
